The instruction entry tests mostly check limits from the refused side. They refuse a 15-character bit operand, map 0x30 and 0xB0 to no combo index, and reject bit 8. The last values that should still be accepted go unchecked, so a limit that is off by one could slip through.

Please cover the longest bit operand that fits and a comment that fills its field or overruns it by one character. Also cover the first and last register of each bank, a combo index of -1, line codes 0 and 36, the ORG code, and bit 7 on the bit information page. Existing checks should stay.

The limits in this entry path come from fixed-width fields and small tables, and code like that usually breaks by one position. The present checks lean towards the far side of each limit. The operand "ABCDEFGHIJKLM,7" is refused, addresses 0x30 and 0xB0 give -1, index 96 gives nullptr, and the page for "STATUS,8" shows question marks. Those checks prove that something is refused, but they do not prove that the value just inside the limit is accepted.

The bit operand shows the gap best. `kOperandWidth` is 15 and `setText` always keeps one byte for the terminator, so an operand can hold 14 characters. "ABCDEFGHIJKLM,7" has 15 and is refused with a syntax message. If the limit were wrongly set at 13 characters, that check would still pass, while a legitimate operand of 14 would be turned away. Shortening the register name by one letter gives "ABCDEFGHIJKL,7", which is exactly 14 characters. I expect `fits` to be true, the result to be `Written`, and `operandText()` to return the whole string. The message count must stay at one, which shows that the accepted operand adds no complaint of its own.

Comments have the same kind of field but a different rule: a comment that is too long is cut, not refused. `kCommentWidth` is 52, so 51 characters survive. I want two inputs in one loop, a text of 51 characters and the same text with a "y" appended. Both must be stored as the 51-character text. Using a different last character matters, because a run of identical letters would only reveal a wrong length, whereas the "y" also shows which character was dropped. I compare the text in the comment table and not the length of `pendingComment`, since the stored text is what ends up in the program.

For the register combo, `kBankEntries` is 48, so the first bank covers 0x00 to 0x2F and the second covers 0x80 to 0xAF. The present lines probe one step past each bank's end, at 0x30 and 0xB0. I add the four ends themselves, which should give 0, 47, 48 and 95, and also 0x7F, which lies just below the second bank and must give -1. A mapping that lost address 0x2F would satisfy the 0x30 check today, but it would fail once 0x2F has to give 47.

The reverse direction deserves the same care. For indices 0, 47, 48 and 95 I look up the entry and feed its address back into `registerComboIndex`, expecting the same index. That ties the two functions together without repeating register names, which could change with the device defaults. Because `registerComboIndex` answers -1 for an unknown address, -1 is also the invalid index most likely to reach `RegisterAtIndex`, so it should give nullptr just as 96 does.

Line codes follow the same pattern. Instructions use codes 1 to 35, and the header already has no entry kind. Codes 0 and 36 sit just outside the range and should have none either. `kOrgCode` also lies outside the instruction range, yet it has its own dialog, so I pin it to `EntryKind::Org`. I leave the kinds of codes 1 and 35 alone, because the declarations do not say which kinds they are and I would only be guessing.

On the information pages, "STATUS,8" shows that bit 8 is unknown and "TRISB,0" shows the lowest bit. The highest valid bit is missing, so "TRISB,7" joins the table with "H86,7" and bank 1, in the same form as the existing "TRISB,0" row.

I considered adding more malformed literals and addresses, such as hex values of three digits, but the declarations do not settle how those are treated, so an expectation would rest on a guess. Everything I add follows from the declared widths and ranges or from a neighbouring check. No production behaviour changes, and the present assertions stay as they are. Only the comment limit needs a test of its own, since the other cases fit beside the checks they complete.

@@ -234,6 +234,19 @@
     EXPECT_EQ(cursorLine().commentIndex, -1);
 }
 
+TEST_F(InstructionEntryTest, ACommentIsCutToWhatTheCommentFieldHolds)
+{
+    // One byte of the field is its terminator. A comment that fills the rest is kept whole, and
+    // one that is a character longer loses only that character.
+    const std::string full(kCommentWidth - 1, 'x');
+    for (const std::string& typed : {full, full + "y"}) {
+        doc.setPendingComment(typed);
+        ASSERT_EQ(insert(EntryKind::Zero, 15), EntryResult::Written);
+        EXPECT_EQ(doc.comments.textAt(cursorLine().commentIndex), full);
+        EXPECT_TRUE(doc.pendingComment.empty());
+    }
+}
+
 TEST_F(InstructionEntryTest, ABitOperandTooLongForTheFieldIsRefusedNotCut)
 {
     // A 13-letter register name plus ",7" makes the 15-character item "ABCDEFGHIJKLM,7", which is
@@ -250,6 +263,15 @@
     EXPECT_EQ(insert(EntryKind::Bit, 16, items[7].text, "", 1), EntryResult::OperandRefused);
     EXPECT_EQ(screen.texts(), std::vector<std::string>{"Syntax error:'ABCDEFGHIJKLM,7'"});
     EXPECT_EQ(doc.lines.count(), 1);
+
+    // One letter less makes a 14-character item, the longest the field holds beside its
+    // terminator: it fits and is stored whole, without a further message.
+    doc.registerFile0.rename(0x20, "ABCDEFGHIJKL");
+    const auto shorter = bitListOf(doc, *RegisterAtIndex(doc, 0x20));
+    EXPECT_TRUE(shorter[7].fits);
+    EXPECT_EQ(insert(EntryKind::Bit, 16, shorter[7].text, "", 1), EntryResult::Written);
+    EXPECT_EQ(cursorLine().operandText(), "ABCDEFGHIJKL,7");
+    EXPECT_EQ(screen.messages.size(), 1u);
 }
 
 TEST_F(InstructionEntryTest, RegisterComboIndicesFollowBothRegisterFiles)
@@ -263,6 +285,19 @@
     EXPECT_EQ(registerComboIndex(0xB0), -1);
     EXPECT_EQ(RegisterAtIndex(doc, 48 + 6)->nameText(), "TRISB");
     EXPECT_EQ(RegisterAtIndex(doc, 96), nullptr);
+    // The index given for an unknown address finds no register either.
+    EXPECT_EQ(RegisterAtIndex(doc, -1), nullptr);
+    // Both ends of each bank have an index; the address just below the second bank has none.
+    EXPECT_EQ(registerComboIndex(0x00), 0);
+    EXPECT_EQ(registerComboIndex(0x2F), 47);
+    EXPECT_EQ(registerComboIndex(0x7F), -1);
+    EXPECT_EQ(registerComboIndex(0x80), 48);
+    EXPECT_EQ(registerComboIndex(0xAF), 95);
+    for (int index : {0, 47, 48, 95}) {
+        const RegisterEntry* entry = RegisterAtIndex(doc, index);
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(registerComboIndex(entry->address), index);
+    }
     // Each bit item is the register name, a comma and the bit number.
     EXPECT_EQ(bitListOf(doc, *RegisterAtIndex(doc, 12))[5].text, "GPR0H0C,5");
 
@@ -270,6 +305,10 @@
     EXPECT_EQ(entryKindOf(kHeaderCode), std::nullopt);
     EXPECT_EQ(entryKindOf(kBlankCode), EntryKind::Zero);
     EXPECT_EQ(entryKindOf(20), EntryKind::Skip2);
+    // Instructions use codes 1 to 35, so the codes next to that range have no kind. ORG has one.
+    EXPECT_EQ(entryKindOf(0), std::nullopt);
+    EXPECT_EQ(entryKindOf(36), std::nullopt);
+    EXPECT_EQ(entryKindOf(kOrgCode), EntryKind::Org);
 }
 
 TEST_F(InstructionEntryTest, InformationPages)
@@ -292,6 +331,7 @@
         {bitInfoPage(doc, "Z"), {"1. Bit: Z", "2. Address: H03,2 and H83,2", "3. Bank: 0 and 1"}},
         {bitInfoPage(doc, "SHADOWZ"), {"1. Bit: SHADOWZ", "2. Address: H03,2 and H83,2", "3. Bank: 0 and 1"}},
         {bitInfoPage(doc, "TRISB,0"), {"1. Bit: TRISB,0", "2. Address: H86,0", "3. Bank: 1"}},
+        {bitInfoPage(doc, "TRISB,7"), {"1. Bit: TRISB,7", "2. Address: H86,7", "3. Bank: 1"}},
         {bitInfoPage(doc, "STATUS,8"), {"1. Bit: STATUS,8", "2. Address: ?", "3. Bank: ?"}},
         {literalInfoPage(doc, "LIMIT"), {"1. Literal: LIMIT", "2. Value: H'20'", ""}},
         {literalInfoPage(doc, "200"), {"1. Literal: ", "2. Value: 200", ""}},
